The plausibility hints keep their rules in two places. HintForValue decides each row in a switch, while UnusualValues walks a separate list of the rows that have a rule. A row given a rule in the switch but left out of that list would get its hint in the grid, yet UnusualValues and the summary would pass over it without any warning. Please have each hinted row and its rule stated together, once, so that the single-value hint and the list of unusual values cannot disagree. Hints, their order and their texts must stay exactly as they are.

The knowledge of which grid rows have a plausibility rule sits in two places today. HintForValue is a switch over the label id with one case per rule: ConstantW, ConstantK, TyreCircumference, MaxSpeed, Vin and Imei. The array kHintedRows repeats the same six ids, and UnusualValues loops over that array and calls HintForValue for each entry. The compiler has no means of checking that the two sets are equal.

At present the two sets do match, so no value gets a wrong answer now. The weakness shows when somebody adds a rule. Suppose a case for another row goes into the switch and the array is forgotten. HintForValue then returns a hint for that row, but UnusualValues never asks about it, so UnusualValuesSummary does not count or name it. The grid takes its hint from HintForValue and the main frame takes its message from the summary, so the user would get a hint in the grid that the summary silently omits.

The opposite slip is just as quiet. An id put into kHintedRows without a matching case reaches the default branch, which returns an empty QString, and UnusualValues drops empty texts. The array would then claim a rule that does not exist. In both cases the cause is the same: a row and its rule are connected only by somebody remembering to touch both.

The remedy I want is a single table, kHintRules, in which each entry holds a label id and the function that judges that row. HintForValue looks up the entry whose labelId matches and applies it, and UnusualValues applies every entry in turn. A row is then hinted exactly when it has an entry, and an entry whose function is left out shows up in the source right beside its label.

A smaller remedy would be to keep the switch and add a comment, or a test that compares it with the array. A comment enforces nothing. A test could call HintForValue for labels outside the array, but it would need records whose values break a rule that its author does not know about yet. Removing the duplication is more dependable than checking it, and the six rules are short enough to sit in a table comfortably.

The second question is what a rule should return. Each case currently calls Lang itself and falls back to QString(), so the choice between a text and no text is written out again in every case. I let a rule return the string id of its hint instead, with kNoHint, which is 0, for a value that looks usual. No id in StringId is 0, so the two cannot be confused. One helper, HintText, turns the id into text, and both public functions go through it.

The rules become captureless lambdas inside the table, because the row and its judgement can then be read together. Such a lambda converts to a plain function pointer, and that conversion is allowed in a constant expression, so the table can be constexpr. No std::function is needed. All rules share one signature that takes both records. The Imei rule ignores the ParamRecord and the others ignore the GsmRecord, so each leaves the parameter it does not use unnamed.

The order of the entries matters, since UnusualValues lists hints in the order in which it walks the rows. The array has Vin first, then ConstantW, ConstantK, TyreCircumference, MaxSpeed and Imei, whereas the switch starts with ConstantW and reaches Vin only after MaxSpeed. The table has to follow the array, so the VIN rule moves to the front. Copying the order of the switch would compile and would still produce the right hints, but the summary would name the rows in a different sequence.

The value w needs some care. The present function reads it before the switch because the ConstantK case uses it as well as the ConstantW case, which means it is read even for a VIN or for a row with no rule. In the table each of the two rules reads w for itself. That costs one repeated line, but every rule is then complete on its own and the other rows no longer read a number they do not use. The alias R also has to move out of the function to file scope, next to P and G, because the lambdas now need it.

Take a record with W at 10000 and K at 10200, both inside the pulse range of 2400 to 25000. Under the present lines, HintForValue for ConstantK computes apart as 200, compares 100 * 200, which is 20000, with 10000, and returns the text of HintKAwayFromW. Under the new lines the ConstantK entry makes the same comparison and returns the id HintKAwayFromW, and HintText passes that id to Lang. With K at 10100 the product is 10000, which is not greater than 10000, so the result is empty both before and after.

A second example is an authorised speed of 120, which is above the SpeedMax of 100. Today the MaxSpeed case returns the HintMaxSpeed text, and UnusualValues lists it under the MaxSpeed label. With the table, the fifth entry yields the same id, and the same label and text are appended. If HintForValue is asked about Odometer instead, the present switch reaches default and returns an empty string. The lookup finds no entry and also returns an empty string.

UnusualValues keeps its check for an empty text rather than testing for kNoHint. The two differ only when Lang has nothing for a hint id, for instance when no pack is loaded. Today such a value is left out of the list, and reporting it with a blank explanation would be a change of behaviour that this work does not call for. Since both public functions get their text from HintText, they still agree in that situation.

Nothing changes for callers. HintForValue and UnusualValues keep their signatures and the ValueHint entries keep their contents, so the grid, the main frame and the summary need no adjustment. The comment at the top of the file does have to change, because it says that HintForValue holds the rules, and that will be the job of the table. The same goes for the comment in UnusualValues that names kHintedRows.

The tests already compare the text of each listed hint with what HintForValue gives for the same label, and that check should hold as it stands. It would also be worth pinning the full order with a record in which all six rows look unusual, from Vin through to Imei. Two more cases would be useful: a label without a rule, such as Odometer, giving an empty string, and the boundary of the K rule, where 10100 against a W of 10000 passes and 10101 gets the hint. All of these follow from the present rules, so they should hold before the work as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Judges whether values of the parameter and GSM records look mistyped, reading them straight from
- * the records' bytes at their layout offsets. HintForValue holds one rule per grid label.
- * UnusualValues runs it over the hinted rows in their order and keeps the non-empty hints.
+ * the records' bytes at their layout offsets. kHintRules holds one rule per hinted grid row, in
+ * the grid's order. HintForValue applies the rule of one row; UnusualValues applies every rule
+ * and keeps the non-empty hints.
  * UnusualValuesSummary joins those into one sentence in the loaded language.
  */
 #include "params/ValueHints.h"
@@ -17,6 +18,7 @@
 
 using P = ParamRecord::Layout;
 using G = GsmRecord::Layout;
+namespace R = PlausibleRange;
 
 std::uint64_t ParamNumber(const ParamRecord& param, std::size_t offset, std::size_t width)
 {
@@ -44,10 +46,14 @@
     return true;
 }
 
-// The grid rows that have a rule, in their order in the grid.
-constexpr int kHintedRows[] = {
-    StringId::Vin,      StringId::ConstantW, StringId::ConstantK, StringId::TyreCircumference,
-    StringId::MaxSpeed, StringId::Imei,
+// What a rule returns for a value that looks usual; no id in StringId is 0.
+constexpr int kNoHint = 0;
+
+// A grid row's label and the function that judges the row's value: it returns the string id of
+// the hint, or kNoHint.
+struct HintRule {
+    int labelId;
+    int (*hintIdFor)(const ParamRecord& param, const GsmRecord& gsm);
 };
 
 } // namespace
@@ -75,57 +81,75 @@
     return sum % 10 == 0;
 }
 
-QString HintForValue(int labelId, const ParamRecord& param, const GsmRecord& gsm)
-{
-    namespace R = PlausibleRange;
-    // Read before the switch because the K rule compares against it as well as the W rule.
-    const std::uint64_t w = ParamNumber(param, P::ConstantWOffset, P::UInt16Width);
-    switch (labelId) {
-    case StringId::ConstantW:
-        return OutsideRange(w, R::PulsesMin, R::PulsesMax) ? Lang(StringId::HintConstantW)
-                                                           : QString();
-    case StringId::ConstantK: {
+namespace {
+
+// The rows that have a rule, in their order in the grid, each with its rule.
+constexpr HintRule kHintRules[] = {
+    {StringId::Vin, [](const ParamRecord& param, const GsmRecord&) {
+        // Decoded as single-byte text; a VIN field with no text gives an empty string and no hint.
+        const QString vin = DecodeSingleByteText(param.bytes.data() + P::VinOffset, P::VinWidth);
+        return !vin.isEmpty() && !VinLooksRight(vin) ? StringId::HintVin : kNoHint;
+    }},
+    {StringId::ConstantW, [](const ParamRecord& param, const GsmRecord&) {
+        const std::uint64_t w = ParamNumber(param, P::ConstantWOffset, P::UInt16Width);
+        return OutsideRange(w, R::PulsesMin, R::PulsesMax) ? StringId::HintConstantW : kNoHint;
+    }},
+    {StringId::ConstantK, [](const ParamRecord& param, const GsmRecord&) {
+        // W is read here too, because K is compared against it.
+        const std::uint64_t w = ParamNumber(param, P::ConstantWOffset, P::UInt16Width);
         const std::uint64_t k = ParamNumber(param, P::ConstantKOffset, P::UInt16Width);
         if (OutsideRange(k, R::PulsesMin, R::PulsesMax))
-            return Lang(StringId::HintConstantK);
+            return StringId::HintConstantK;
         // More than 1% apart: 100 * |K - W| > W, kept in whole numbers.
         const auto apart = static_cast<std::uint64_t>(
             std::llabs(static_cast<long long>(k) - static_cast<long long>(w)));
-        return k != 0 && w != 0 && 100 * apart > w ? Lang(StringId::HintKAwayFromW) : QString();
-    }
-    case StringId::TyreCircumference:
+        return k != 0 && w != 0 && 100 * apart > w ? StringId::HintKAwayFromW : kNoHint;
+    }},
+    {StringId::TyreCircumference, [](const ParamRecord& param, const GsmRecord&) {
         return OutsideRange(ParamNumber(param, P::TyreCircumferenceOffset, P::UInt16Width),
                             R::TyreMin, R::TyreMax)
-                   ? Lang(StringId::HintTyreCircumference)
-                   : QString();
-    case StringId::MaxSpeed:
+                   ? StringId::HintTyreCircumference
+                   : kNoHint;
+    }},
+    {StringId::MaxSpeed, [](const ParamRecord& param, const GsmRecord&) {
         // Only an upper bound: a speed of zero never exceeds it and so gets no hint.
         return ParamNumber(param, P::MaxSpeedOffset, P::MaxSpeedWidth) > R::SpeedMax
-                   ? Lang(StringId::HintMaxSpeed)
-                   : QString();
-    case StringId::Vin: {
-        // Decoded as single-byte text; a VIN field with no text gives an empty string and no hint.
-        const QString vin = DecodeSingleByteText(param.bytes.data() + P::VinOffset, P::VinWidth);
-        return !vin.isEmpty() && !VinLooksRight(vin) ? Lang(StringId::HintVin) : QString();
-    }
-    case StringId::Imei: {
+                   ? StringId::HintMaxSpeed
+                   : kNoHint;
+    }},
+    {StringId::Imei, [](const ParamRecord&, const GsmRecord& gsm) {
         const std::uint64_t imei =
             LittleEndian::read(gsm.bytes.data() + G::ImeiOffset, G::ImeiWidth);
-        return imei != 0 && !ImeiCheckDigitValid(imei) ? Lang(StringId::HintImei) : QString();
+        return imei != 0 && !ImeiCheckDigitValid(imei) ? StringId::HintImei : kNoHint;
+    }},
+};
+
+// The rule's hint in the loaded language; empty when the value looks usual.
+QString HintText(const HintRule& rule, const ParamRecord& param, const GsmRecord& gsm)
+{
+    const int hintId = rule.hintIdFor(param, gsm);
+    return hintId != kNoHint ? Lang(hintId) : QString();
+}
+
+} // namespace
+
+QString HintForValue(int labelId, const ParamRecord& param, const GsmRecord& gsm)
+{
+    for (const HintRule& rule : kHintRules) {
+        if (rule.labelId == labelId)
+            return HintText(rule, param, gsm);
     }
-    default:
-        return QString();
-    }
+    return QString();
 }
 
 QList<ValueHint> UnusualValues(const ParamRecord& param, const GsmRecord& gsm)
 {
     QList<ValueHint> hints;
-    // The order of kHintedRows is the order in which the hints are listed.
-    for (const int labelId : kHintedRows) {
-        const QString text = HintForValue(labelId, param, gsm);
+    // The order of kHintRules is the order in which the hints are listed.
+    for (const HintRule& rule : kHintRules) {
+        const QString text = HintText(rule, param, gsm);
         if (!text.isEmpty())
-            hints.append({labelId, text});
+            hints.append({rule.labelId, text});
     }
     return hints;
 }
